ControlBytesInNamesArriveUnchanged covers file and finding names with a tab or a line feed, but not the other whitespace bytes that the wire protocol escapes: carriage return, vertical tab and form feed. It also runs only with the vault on the monitored tree's file system. Cover those bytes, cover tabs, line feeds, blanks and backslashes with the vault on another file system, and check that the quarantined content is intact.

The test ControlBytesInNamesArriveUnchanged writes a file with an awkward name, lets the fake service report an awkward finding, and compares the infection log line and the vault name byte for byte. Its table has a tab, a line feed, invalid UTF-8, blanks with a backslash, and a very long finding. The protocol's needs_escape also lists carriage return, vertical tab and form feed, and no row uses them. Carriage return matters most of the three, because every answer line ends in CR LF, so a reader that trims or splits carelessly would damage exactly that byte.

The second gap is the vault. The body always uses vault_, which the fixture places on the same tmpfs mount as tree_. A file can therefore reach it by a plain rename. With a vault on another file system a rename cannot work, so the daemon has to copy the file and unlink the source. That is probably a separate branch in the daemon, and this test says nothing about whether a raw name survives it.

I add an other_fs column to the table and choose the vault for each row, with dir_ / "vault" as the second place, since dir_ lies outside the tmpfs. Running every row against both vaults would also work, but it would re-indent the whole body and repeat the long finding, whose length has nothing to do with how the file is moved. Three rows for the other file system are enough: tab, line feed, and blanks with a backslash. I leave the invalid UTF-8 row on the tmpfs, because the file system under dir_ belongs to the host, and some file systems can be set up to refuse such names.

As an example, take the file "a\tb-infected", which is 12 bytes long. Today the log must hold its path, a tab, then vault_ + "/a\tb-infected." and a suffix, and the test cuts 19 bytes for the vault file's name. With other_fs true the same 19 bytes are cut, but after the other vault's path, so the prefix and the offset must both use the chosen vault instead of vault_. The file "a\rb-infected" with the finding "Name\rwith carriage return" is not tried at all today. In its new row, the log line must end with that finding, its carriage return included, followed by one line feed.

The test should also pin down the content. At present it only checks that the vault file exists, which an empty file left by a failed copy would satisfy. Since the test writes "x", the vault file must read back as "x", and this holds for a rename as well as for a copy. The clean-up has to remove the vault that the row used, so that each case starts without files from the one before. The comment above the test also needs to mention the wider set of bytes and the two ways into the vault.

@@ -477,23 +477,33 @@
     }
 }
 
-// Tabs, line feeds and bytes that are no UTF-8 travel escaped on the wire and raw into the vault name and
-// the infection log (its columns are not quoted: a tab adds a column, a line feed splits the line).
+// Whitespace bytes travel escaped on the wire, bytes that are no UTF-8 as they are, and all of them arrive
+// raw in the vault name and the infection log (its columns are not quoted: a tab adds a column, a line feed
+// splits the line), whether the file is renamed into the vault or copied to another file system.
 TEST_F(Fault, ControlBytesInNamesArriveUnchanged) {
+    const std::string other_fs_vault = dir_ / "vault";
     const struct {
         const char* name;
         std::string file;
         std::string finding;
+        bool other_fs; // vault on another file system: copy and unlink instead of rename
     } cases[] = {
-        {"tab", "a\tb-infected", "Name\twith tab"},
-        {"line feed", "a\nb-infected", "Name\nwith line feed"},
-        {"invalid UTF-8", "\xff\xfe\xc3(-infected", "\xc3\x28\xa0\xa1"},
-        {"blanks and backslashes", "a b\\c-infected", "Name with\\backslash "},
-        {"8000-byte finding name", "long-infected", std::string(8000, 'n')},
+        {"tab", "a\tb-infected", "Name\twith tab", false},
+        {"line feed", "a\nb-infected", "Name\nwith line feed", false},
+        {"carriage return", "a\rb-infected", "Name\rwith carriage return", false},
+        {"vertical tab and form feed", "a\vb\fc-infected", "Name\vwith\fboth", false},
+        {"invalid UTF-8", "\xff\xfe\xc3(-infected", "\xc3\x28\xa0\xa1", false},
+        {"blanks and backslashes", "a b\\c-infected", "Name with\\backslash ", false},
+        {"8000-byte finding name", "long-infected", std::string(8000, 'n'), false},
+        {"tab, other file system", "a\tb-infected", "Name\twith tab", true},
+        {"line feed, other file system", "a\nb-infected", "Name\nwith line feed", true},
+        {"blanks and backslashes, other file system", "a b\\c-infected", "Name with\\backslash ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tree_ + "/" + c.file;
+        const std::string vault = c.other_fs ? other_fs_vault : vault_;
+        set("VAULT", vault);
         start_fake();
         service_->set_responder([finding = c.finding](const std::string& line) {
             if (line.rfind("SCAN ", 0) == 0)
@@ -508,14 +518,15 @@
         std::string log = read_file(log_);
         ASSERT_GT(log.size(), 20u);
         std::string rest = log.substr(20); // after the time and its tab
-        std::string prefix = path + "\t" + vault_ + "/" + c.file + ".";
+        std::string prefix = path + "\t" + vault + "/" + c.file + ".";
         ASSERT_EQ(rest.rfind(prefix, 0), 0u) << log;
-        std::string vaulted = vault_ + "/" + rest.substr(vault_.size() + path.size() + 2, c.file.size() + 7);
+        std::string vaulted = vault + "/" + rest.substr(vault.size() + path.size() + 2, c.file.size() + 7);
         EXPECT_EQ(rest, path + "\t" + vaulted + "\t" + c.finding + "\n");
         EXPECT_TRUE(exists(vaulted)) << vaulted;
+        EXPECT_EQ(read_file(vaulted), "x") << vaulted;
         stop_zet();
         service_.reset();
-        fs::remove_all(vault_);
+        fs::remove_all(vault);
         fs::remove(log_);
     }
 }
